`d_getDD` accepts a dictionary description after looking at little more than its first entry. A description with an invalid type code further in, or with structure levels that do not balance, is cached and returned as a success, and the fault only shows up later, when a value is sent with it. Please have the whole description checked on receipt. A bad code should give `RPC_S_INVALID`; levels that do not balance or nest too deeply should give `RPC_S_UNBALANCED`. A refused description must not be cached, even when the server shares our representation. Sound descriptions must behave as they do now.

`UsableDescription` is meant to decide whether the stubs can hand a description to `rpc_putParm` or `rpc_putStructParm`. In practice it looks at the count and the type code of `desc[0]`. With one entry it only refuses `RPC_T_STRUCT`. With several entries it only requires the first to be `RPC_T_STRUCT`. After that it clears `RPC_F_LAST` everywhere, sets it on the final entry and returns true, without reading any other type code.

The consequence is in `d_getDD`. Once the function returns true, the entries go straight to `putCacheDD`, so a malformed description becomes the cached answer for that key. The cache keeps descriptions until the database or session is closed, so one bad reply keeps causing failures well after it arrived. The failure also appears in the wrong place: the description request reports success, and a later write reports the error.

Take a reply with a count of 3 whose entries are `RPC_T_STRUCT`, `RPC_T_LONG` and `RPC_T_SHORT`, with no `RPC_T_END`. The block is 42 bytes, which matches three 14-byte entries, and the first code is `RPC_T_STRUCT`. Today that passes: the last entry's type word becomes 0x1006 and the description is cached. `rpc_putStructParm` is documented to answer unbalanced levels with `RPC_S_UNBALANCED`, so a typed write would fail there. With the full check, the depth is still 1 after the last entry, so `d_getDD` itself returns `RPC_S_UNBALANCED`, which is -5004, and nothing reaches the cache.

A single-entry example shows the other half. An entry with code 14, `RPC_T_INVALID`, is accepted today simply because it is not 12, the code of `RPC_T_STRUCT`. The same goes for a lone `RPC_T_END`. Under the new rule a single entry must carry a data code, so both give `RPC_S_INVALID`, which is -5005. A lone `RPC_T_LONG` entry still passes.

I want the check to return a status instead of a bool, because the two kinds of fault already have separate client statuses. Every case that is refused now keeps `RPC_S_INVALID`: a zero count, a lone structure start, several entries that do not begin with a structure, and a block of the wrong type or size. `RPC_S_UNBALANCED` therefore only appears for descriptions that were previously accepted. All of these are still reported through `ModRPCError` at position 5, since that is the result that holds the entries.

For the walk itself I only need a depth counter. A structure start raises it and an end lowers it. If the depth is back at zero and more entries follow, the outer structure closed too early, and the description is unbalanced. Testing that before reading each later entry also means the counter can never go negative. Depth is limited by `RPC_MAX_DEPTH`, so 32 levels pass and the 33rd is refused with `RPC_S_UNBALANCED`, the status the native decoder documents for structures that are too deep.

The data codes are not one contiguous range: `RPC_T_STRING` is 15, while 12 to 14 are the structure marks and the invalid code. I prefer a `switch` that names the accepted codes over a numeric comparison, because it stays readable next to the constants. The flags live in the high byte, so the code has to be masked out first, as the present comparisons with 0xFF already do. An array member such as `RPC_T_CHAR` with `RPC_F_ARRAY` is thus judged by its code alone.

One case I deliberately leave accepted is a string inside a structure. The native encoder is documented to refuse it, but a server that shares our representation receives the value as a plain byte block of `size` bytes, and the entries are not used for that. Refusing such a description here would stop writes that can work today. The encoder remains the place that decides about it.

An alternative would be to check in `AddValue`, just before `rpc_putStructParm`. That is too late: the description would already be cached, and `rpc_putStructParm` reports these faults itself anyway. Checking before `putCacheDD` covers direct callers of `d_getDD` as well. It also means a malformed description now fails a write to a server with our representation, where only the size used to matter. Field readers that ask for the size turn any failure into `D_S_NOFIELD`, so they will report that status for such a field.

I also want to separate checking from marking. The present function mixes a question with a modification, and a refused description has no reason to be modified. The check can take a const pointer, and a small second function sets `RPC_F_LAST` once the description is accepted. That function must leave a single entry alone, because today the flags of a one-entry description stay exactly as the server sent them.

Tests should pin a balanced nested structure succeeding, a missing end and an early end both giving `RPC_S_UNBALANCED`, and an invalid code in the middle giving `RPC_S_INVALID`. The boundary of 32 and 33 levels deserves a case too. The most useful one asks twice for the same key, with a malformed reply first and a sound one second: the second request must reach the server and succeed, which shows that the refused description was not cached.

@@ -1,4 +1,5 @@
-// Dictionary descriptions (d_getDD) and the value sending built on them.
+// Dictionary descriptions (d_getDD), checked whole before they are cached,
+// and the value sending built on them.
 #include "dictionary.h"
 
 #include "recstub.h"
@@ -11,16 +12,60 @@
 constexpr uint16_t kGetDDParms = 6;  // a request with room for 8 entries
 constexpr std::size_t kEntrySize = sizeof(RpcParm);
 
-// A description the stubs can hand to rpc_putParm or rpc_putStructParm: one
-// entry, or a structure whose last entry (and only that) ends the
+// The type code of a descriptor entry, without its flags.
+uint16_t CodeOf(const RpcParm& entry) { return entry.type & 0xFF; }
+
+// Whether `code` describes data: neither a structure mark nor invalid.
+bool IsDataCode(uint16_t code) {
+  switch (code) {
+    case RPC_T_CHAR:
+    case RPC_T_DOUBLE:
+    case RPC_T_FLOAT:
+    case RPC_T_INT:
+    case RPC_T_LONG:
+    case RPC_T_SHORT:
+    case RPC_T_BYTES:
+    case RPC_T_UCHAR:
+    case RPC_T_UINT:
+    case RPC_T_ULONG:
+    case RPC_T_USHORT:
+    case RPC_T_STRING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Checks that a description is one data entry, or one structure that its
+// last entry (and no earlier one) closes. RPC_S_INVALID for a code that
+// cannot stand where it does, RPC_S_UNBALANCED for levels that do not
+// balance or nest deeper than a list may hold.
+int16_t CheckDescription(const RpcParm* desc, uint16_t count) {
+  if (count == 0) return RPC_S_INVALID;
+  if (count == 1) return IsDataCode(CodeOf(desc[0])) ? RPC_S_OKAY : RPC_S_INVALID;
+  if (CodeOf(desc[0]) != RPC_T_STRUCT) return RPC_S_INVALID;
+  int depth = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    // The outer structure is closed, yet entries follow.
+    if (i > 0 && depth == 0) return RPC_S_UNBALANCED;
+    uint16_t code = CodeOf(desc[i]);
+    if (code == RPC_T_STRUCT) {
+      if (++depth > RPC_MAX_DEPTH) return RPC_S_UNBALANCED;
+    } else if (code == RPC_T_END) {
+      --depth;
+    } else if (!IsDataCode(code)) {
+      return RPC_S_INVALID;
+    }
+  }
+  return depth == 0 ? RPC_S_OKAY : RPC_S_UNBALANCED;
+}
+
+// Flags the last entry of a structure, and only that, as the end of the
 // descriptor. The count is the server's word for where it ends.
-bool UsableDescription(RpcParm* desc, uint16_t count) {
-  if (count == 0) return false;
-  if (count == 1) return (desc[0].type & 0xFF) != RPC_T_STRUCT;
-  if ((desc[0].type & 0xFF) != RPC_T_STRUCT) return false;
+void MarkLast(RpcParm* desc, uint16_t count) {
+  if (count == 1) return;
   for (uint16_t i = 0; i < count; ++i) desc[i].type &= ~RPC_F_LAST;
   desc[count - 1].type |= RPC_F_LAST;
-  return true;
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
     setParmListErr(list, chk_callback(rc, session), 1);
     return;
   }
+  // d_getDD only hands out one data entry or one balanced structure.
   if (sys_type == 0)
     rpc_putParm(list, RPC_T_BYTES, buffer, size);
   else if (count == 1)
@@ -85,10 +131,13 @@
       return Finish(reply, ModRPCError("d_getDD", 5, rc));
     bool is_block = code == RPC_T_BYTES || (is_array && (code == RPC_T_CHAR || code == RPC_T_UCHAR));
     if (!is_block || !received || got_count <= 0 ||
-        block != static_cast<std::size_t>(got_count) * kEntrySize ||
-        !UsableDescription(received, static_cast<uint16_t>(got_count)))
+        block != static_cast<std::size_t>(got_count) * kEntrySize)
       return Finish(reply, ModRPCError("d_getDD", 5, RPC_S_INVALID));
     n = static_cast<uint16_t>(got_count);
+    // A bad description must not become the cached answer for this key.
+    if ((rc = CheckDescription(received, n)) != RPC_S_OKAY)
+      return Finish(reply, ModRPCError("d_getDD", 5, rc));
+    MarkLast(received, n);
     entries = received;
     rc = putCacheDD(kind, cache_key, n, &bytes, &entries, db);
     rpc_freeParmList(reply);  // the cache holds its own copy
